The link that goes out with a chatbox passphrase can be broken when the server URL is malformed. `passphrase_host` only checks which characters the host contains, so a URL with a port but no name, an unclosed bracket or a port that is no number still gives a "host". A URL without a scheme can even give the wrong host when its query holds another URL.

Such malformed hosts should give nothing, so that the message goes out without a link. A URL without a scheme should give its own host, and a bare colon with no port after it should be ignored. Ordinary names, bracketed IPv6 addresses and valid ports must keep working.

`passphrase_host` turns the server URL into the first part of the link that `chatbox_passphrase` sends. It removes a scheme, lower-cases the letters and tests each character against a small set: letters, digits, "-", ".", ":", "[" and "]". After the loop it only asks whether the result is empty. So the function knows that each character may occur in a host, but not that the characters together form one.

That gap reaches other players. `chatbox_passphrase` builds the link as the host, then "/j/", then the words, and it skips this step only when the host is missing. Take the server URL "http://:8080" and the words "cat-dog-sun". The scheme goes away, ":8080" passes the character test and is not empty, so the link becomes ":8080/j/cat-dog-sun". Nobody can open that, and the comment there already describes the better outcome: without a usable host the link stays empty and the message still goes out. With the new check, ":8080" splits into an empty name and a port, the empty name is refused, and the function returns `std::nullopt`.

The scheme step has a separate fault. It searches the whole text for "://" and removes everything up to it, wherever it is. For "localhost/?next=http://other", which has no scheme of its own, the first "://" is inside the query, so the present code returns "other". That is worse than a broken link, because it looks right and names the wrong machine. A real scheme has no "/", "?" or "#" before its "://", so the first of those three characters must be the slash directly after the colon. Requiring `find_first_of("/?#")` to equal `scheme + 1` states exactly that. The example then keeps its full text, the cut at the first "/" leaves "localhost", and that is the answer.

For the shape of the host I want a few small text helpers in the anonymous namespace next to the word checks, because they are the same kind of predicate. A regular expression would fit the four allowed forms badly, since the port range and the bracket rule would still need code. A general URL parser would be a much larger tool than one link needs. I also keep the character loop as it is in substance: it refuses a user part and non-ASCII letters early, and the helpers can then rely on lower-case input from the known set.

The order of the split matters because of IPv6. In "[::1]:8080" the first colon belongs to the address, so a plain search for ":" would cut in the wrong place. I look for the last "]" and start the search for the port's colon there, or at the beginning when there is no bracket. For this input the bracket is at position 4 and the colon at position 5, which gives the name "[::1]" and the port "8080". The result is "[::1]:8080", the same as today.

A name without brackets is checked label by label. Each label between dots needs at least one letter or digit, which refuses an empty label as in "a..b" and a label that is only hyphens. I deliberately do not enforce the stricter rule that a label may not begin or end with a hyphen. Some resolvers probably accept such names, and a server that works today should not lose its link over it. One dot at the end stays allowed, because a fully qualified name may be written that way.

A bracketed address must begin with "[" and end with "]", hold only hexadecimal digits, colons and dots, and contain at least two colons. This is not a complete IPv6 parser: a text with too many groups still passes. I accept that, because the purpose is to catch a host that is visibly not one, and a full parser would add a lot of code for addresses that rarely appear in a public link. Stray brackets are covered from the other side, since a name that does not start with "[" may not contain ":", "[" or "]" at all.

For the port I use `std::from_chars` into a `std::uint16_t`. It reports a number above 65535 as out of range, accepts no sign, and tells me where it stopped, so I can require that the whole text was read. Zero is refused separately because nobody can connect to it. With this, "localhost:80a" and "localhost:70000" give nothing, while today both are returned unchanged.

An empty port needs a decision of its own. URL syntax permits "http://localhost:/", and it means the same as the URL without the colon, so refusing it would take the link away from a server that works. Returning it unchanged gives "localhost:/j/cat-dog-sun", which many chat clients and browsers would probably not recognise. I therefore return just the name in that case, and only when the single colon after the name is the last character. For "localhost:80:" the text after the first such colon is "80:", which is not a number, so it is refused and not repaired.

Because of that case the helper returns an optional view and not a plain `bool`. The view refers to the local string `host`, so `passphrase_host` has to copy it into a `std::string` before returning. The separate test for an empty host becomes unnecessary: an empty text is one empty label, and the name check refuses it.

The callers need no change in behaviour. The declared contract says that nothing comes back when the host holds other characters, and that remains true. `chatbox_passphrase` already handles the missing value, so only its comment should say that a malformed host counts as well. The standard headers for the algorithms, `std::from_chars`, `std::uint16_t` and `std::errc` should be included directly.

A test should pin both directions. "localhost:3000", "[::1]:8080" and a name with a final dot must come back as they are, and "localhost:" must come back as "localhost". The inputs ":8080", "[::1", "a..b", "::1", "localhost:0" and "localhost:65536" must give nothing, while "localhost:65535" must pass. The query example belongs there too, together with a URL that has both its own scheme and a second "://" in the query, since that one already gives the right host today.

@@ -18,6 +18,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <vector>
 
 namespace velmarin::commands {
@@ -28,7 +32,7 @@
 // touch the engine's state follow one pattern: take the state lock in a short block, copy out or
 // change what is needed, and release it before saving settings, emitting the status, opening
 // programs or sending OSC. The passphrase helpers are pure text functions that check the phrase
-// and build the parts of its link.
+// and the host of the server URL and build the parts of the link.
 constexpr std::string_view steam_launch_vrchat = "steam://rungameid/438100";
 
 // Keeps empty words: "a  b" gives "a", "" and "b", and an empty text gives one empty word.
@@ -74,6 +78,65 @@
     return true;
 }
 
+// The host checks below run on text that is already in lower case.
+bool is_letter_or_digit(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+bool is_port(std::string_view text)
+{
+    // A number above 65535 does not fit the type and is reported as an error.
+    std::uint16_t port = 0;
+    auto const* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc {} && stop == end && port != 0;
+}
+
+bool is_host_name(std::string_view name)
+{
+    if (name.find_first_of(":[]") != std::string_view::npos)
+        return false;
+    // A fully qualified name may end in one dot.
+    if (name.ends_with('.'))
+        name.remove_suffix(1);
+    for (;;) {
+        auto dot = name.find('.');
+        // Refuses an empty label as well as one made of hyphens only.
+        if (!std::ranges::any_of(name.substr(0, dot), is_letter_or_digit))
+            return false;
+        if (dot == std::string_view::npos)
+            return true;
+        name.remove_prefix(dot + 1);
+    }
+}
+
+// Checks the outer form of an IPv6 address in brackets, not the number of its groups.
+bool is_bracketed_address(std::string_view text)
+{
+    if (!text.starts_with('[') || !text.ends_with(']'))
+        return false;
+    auto address = text.substr(1, text.size() - 2);
+    return std::ranges::count(address, ':') >= 2 && address.find_first_not_of("0123456789abcdef:.") == std::string_view::npos;
+}
+
+// Gives `host` when it is a name or a bracketed address with an optional port, else nothing. A
+// colon without a port after it is left out. The result is a view into `host`.
+std::optional<std::string_view> well_formed_host(std::string_view host)
+{
+    // The colons inside the brackets belong to the address, so the port is looked for after them.
+    auto const bracket = host.rfind(']');
+    auto const colon = host.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    auto const name = host.substr(0, colon);
+    if (!(name.starts_with('[') ? is_bracketed_address(name) : is_host_name(name)))
+        return std::nullopt;
+    if (colon == std::string_view::npos || colon + 1 == host.size())
+        return name;
+    if (!is_port(host.substr(colon + 1)))
+        return std::nullopt;
+    return host;
+}
+
 void arm_first_capture(Engine& engine)
 {
     // The hooks may be absent; then nothing is armed and the calling command still succeeds.
@@ -86,7 +149,9 @@
 std::optional<std::string> passphrase_host(std::string_view server_url)
 {
     auto rest = utf8::trim(server_url);
-    if (auto scheme = rest.find("://"); scheme != std::string_view::npos)
+    // Only a "://" before any path, query or fragment ends a scheme; a later one is part of them,
+    // as in "host/?next=http://other".
+    if (auto scheme = rest.find("://"); scheme != std::string_view::npos && rest.find_first_of("/?#") == scheme + 1)
         rest.remove_prefix(scheme + 3);
     rest = rest.substr(0, rest.find_first_of("/?#"));
     std::string host;
@@ -95,14 +160,16 @@
             c = static_cast<char>(c - 'A' + 'a');
         // One unusable character rejects the whole host rather than being dropped, so a URL with a
         // user part ("@") or non-ASCII letters gives nothing.
-        bool usable = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':' || c == '[' || c == ']';
+        bool usable = is_letter_or_digit(c) || c == '-' || c == '.' || c == ':' || c == '[' || c == ']';
         if (!usable)
             return std::nullopt;
         host += c;
     }
-    if (host.empty())
+    // Usable characters alone do not make a host: ":8080" and "[::1" are refused here.
+    auto checked = well_formed_host(host);
+    if (!checked)
         return std::nullopt;
-    return host;
+    return std::string(*checked);
 }
 
 std::optional<std::string> passphrase_link_words(std::string_view phrase)
@@ -255,8 +322,8 @@
     if (!running)
         return fail(catalog_error(msg::start_vrchat));
     std::string link;
-    // The link has no scheme, as in "host/j/cat-dog-sun". A server URL without a usable host
-    // leaves it empty, and the message still goes out.
+    // The link has no scheme, as in "host/j/cat-dog-sun". A server URL whose host is missing or
+    // malformed leaves it empty, and the message still goes out.
     if (auto host = passphrase_host(server))
         link = *host + "/j/" + *words;
     auto text = format_message(current_lang(), msg::chatbox_passphrase, { std::string_view(phrase), std::string_view(link) });
